The TouchList tests leave part of the class unguarded. No test forgets the touches the way a lost window focus does, or looks a touch up by its finger. Samples held back for a later frame are checked by phase but not by position. A fault there would leave ghost touches or misplaced presses unnoticed. Please cover forgetting a held finger and a held-back press, finger lookup and the touch count, taps that spread over several frames, and the positions that held-back samples bring. The existing cases should keep their expectations.

The table test describes a frame by its samples and compares `Describe(list)` with an expected string. That string holds the finger and the phase and nothing else. The loop makes a new `TouchList`, calls `Update` once per frame and checks the string, so a case has no way to say that something happens between two frames.

What needs to happen between frames is `Clear`. The class declares it for a restart or a lost window focus, and it promises to forget every touch and every carried sample. A `Clear` that emptied the touches but kept the carried samples would look correct at first, and then a finger that nobody holds would appear one frame later.

I could write `Clear` scenarios as separate tests, but they are the same kind of frame-by-frame story that the table already tells. I therefore give `Case` one more field, `clearBefore`, which holds the index of the frame before which the loop clears the list. It comes last in the struct and defaults to 0, so a case that says nothing about it stays as it is written.

The value 0 can mean never, because a new list has nothing to forget before its first frame. The loop clears only when `frame > 0` and `frame` equals `clearBefore`. It also checks that the list is empty immediately after `Clear`, before `Update` can hide a leftover touch by changing it.

The choice of samples matters for the carried part. If the carried sample were a lift, forgetting it would prove nothing: the touch is gone anyway, and a lift without a touch gives an empty list whether or not it was kept. A carried press does tell the two apart. With `{Down(0)}`, then `{Up(0), Down(0)}`, then an empty frame, the list reads `0:Began`, `0:Ended` and then `0:Began` when nothing is cleared. With `clearBefore` at 2, the last entry has to be the empty string.

The other clearing case holds finger 0, clears before frame 1, and then sends the late `Up(0)` that a host may still deliver. The expected lists are `0:Began`, an empty one, and `0:Began` again for a fresh press. This shows that the list stays usable after `Clear` and that the stray lift creates no touch.

The table also gains three cases about carrying itself, because the header makes promises that go further than a single tap. Two taps in one frame are `Down`, `Up`, `Down`, `Up`, and since a frame never shows two edges of one finger, they have to come out as `0:Began`, `0:Ended`, `0:Began`, `0:Ended` and then nothing. Carried samples also go before the new ones, so a lift that waits is followed by a press from the next frame in that order. Finally, only the finger with the waiting lift is held back, so finger 1 begins in the same frame in which finger 0 taps.

Positions need different treatment. The helpers `Down`, `Move`, `Up` and `Cancel` fix their positions, and the comment above them says that none of them takes one. I give each a second parameter whose default is the position it uses today, so a call such as `Down(0)` produces the same sample as before. The comment becomes false with that, so I rewrite it, but I keep its point that the phases follow from the action alone.

I considered putting the position into the string that `Describe` builds. That would force every expected list in the table to spell out coordinates, although most of those cases are about phases only. Separate tests with `at(0).position` keep the table readable. They do need a short way to pass samples, because a `std::span` parameter does not accept a braced list of samples in C++20. A small `Step` helper that takes a `std::vector<PointerSample>` solves that.

For the tap, the samples are `Down` at {10, 20} and `Up` at {30, 40} in one frame. The list has to show `0:Began` at {10, 20}, because the lift belongs to the next frame. With the fixed positions, a comparable tap goes through the table as `0:Began` alone, and a list that let the lift's position through early would pass. I do not check where the touch ends in this scenario, since the class comment does not say whether a lift moves the touch, and I do not want the test to decide that.

The second scenario lifts a held finger at {10, 20}, where it already is, then presses at {50, 60} and moves to {70, 80}, all in one frame. The list has to read `0:Ended` at {10, 20}, and one frame later `0:Began` at {70, 80}. The `Move` waits together with the press, and a touch that moves in the frame in which it began stays Began at the new position. An empty frame after that has to give `0:Stationary` at the same place, so the carried samples are not applied twice.

`FindFinger` deserves a test in which the finger number and the index disagree, because a lookup that used the id as an index would otherwise pass. I let finger 1 land at {100, 200} before finger 0 at {7, 8}, so finger 1 is at index 0. When finger 1 has lifted and one more frame has passed, the lookup for it has to give a null pointer, while finger 0 is still found at {7, 8}. I check the id and the position rather than the address, because a caller depends on the touch and not on where it is stored.

The same test checks the boundaries of `count()`. A new list has a count of 0, finds no finger and throws `std::out_of_range` from `at(0)`, which is the smallest list on which the upper bound can go wrong. The neighbouring checks cover `at(1)` on a list with one touch, and `at(-1)`. After `Clear`, the count is 0 again and the finger that was held is no longer found.

One thing I leave open on purpose is `primaryPosition()` after `Clear`. The class comment promises to forget touches and carried samples and says nothing about where finger 0 last was, so an expectation here would be a guess. The comment at the top of the tests gains a mention of the lookup by finger, so that it still describes what the separate tests are for.

@@ -2,8 +2,8 @@
  * Feeds made-up pointer samples to a TouchList and checks which touches it lists after each
  * Update. One Update stands for one frame, so an Update without samples still matters: a held
  * finger turns Stationary and an ended one leaves the list. The first test compares whole lists
- * written as short strings, and the others check positions and the primary pointer, which those
- * strings leave out.
+ * written as short strings, and the others check positions, the lookup by finger and the primary
+ * pointer, which those strings leave out.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
   return out;
 }
 
-// None of these helpers takes a position, because the phases follow from the action alone: a Move
-// to where the finger already is still gives Moved, as the second case below shows.
-PointerSample Down(int finger) { return {finger, PointerAction::Down, {10, 10}}; }
-PointerSample Move(int finger) { return {finger, PointerAction::Move, {20, 30}}; }
-PointerSample Up(int finger) { return {finger, PointerAction::Up, {20, 30}}; }
-PointerSample Cancel(int finger) { return {finger, PointerAction::Cancel, {20, 30}}; }
+// The position can be left out where only phases are checked, because those follow from the action
+// alone: a Move to where the finger already is still gives Moved, as the second case below shows.
+PointerSample Down(int finger, Vector2 at = {10, 10}) { return {finger, PointerAction::Down, at}; }
+PointerSample Move(int finger, Vector2 at = {20, 30}) { return {finger, PointerAction::Move, at}; }
+PointerSample Up(int finger, Vector2 at = {20, 30}) { return {finger, PointerAction::Up, at}; }
+PointerSample Cancel(int finger, Vector2 at = {20, 30}) {
+  return {finger, PointerAction::Cancel, at};
+}
+
+// One frame with its samples written in place; a span cannot be made from a braced list.
+void Step(TouchList& list, const std::vector<PointerSample>& samples) { list.Update(samples); }
 
 TEST(TouchListTest, PhasesFollowTheSamplesFrameByFrame) {
   struct Case {
@@ -45,6 +50,9 @@
     // the same length; the loop runs over frames and indexes lists unchecked.
     std::vector<std::vector<PointerSample>> frames;
     std::vector<std::string> lists;
+    // The frame before which the list is cleared, as when the window loses its focus. 0 means
+    // never, since a new list has nothing to forget.
+    size_t clearBefore = 0;
   };
   // Only one phase of a finger shows per frame, and what is left waits for the next. Down and Up
   // together give Began, then Ended, then an empty list. Up and Down together on a held finger
@@ -68,16 +76,59 @@
       {"fingers keep the order they landed in; an ended one leaves its place",
        {{Down(2)}, {Down(1)}, {Up(2), Move(1)}, {}},
        {"2:Began", "2:Stationary 1:Began", "2:Ended 1:Moved", "1:Stationary"}},
+      {"two taps within one frame take a frame for each edge",
+       {{Down(0), Up(0), Down(0), Up(0)}, {}, {}, {}, {}},
+       {"0:Began", "0:Ended", "0:Began", "0:Ended", ""}},
+      {"a lift that waited goes before the samples of the next frame",
+       {{Down(0), Up(0)}, {Down(0)}, {}, {}},
+       {"0:Began", "0:Ended", "0:Began", "0:Stationary"}},
+      {"a finger whose lift waits does not hold up another",
+       {{Down(0), Up(0), Down(1)}, {}, {}},
+       {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary"}},
+      {"a clear forgets a held finger, whose late lift is then no touch",
+       {{Down(0)}, {Up(0)}, {Down(0)}},
+       {"0:Began", "", "0:Began"},
+       1},
+      // A press and not a lift waits here, because a lift left behind would not show.
+      {"a clear forgets a press that waits",
+       {{Down(0)}, {Up(0), Down(0)}, {}},
+       {"0:Began", "0:Ended", ""},
+       2},
   };
   for (const Case& c : cases) {
     // A new list for each case, so that a finger still down at the end of one, as in the second,
     // is not carried into the next.
     TouchList list;
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      if (frame > 0 && frame == c.clearBefore) {
+        list.Clear();
+        EXPECT_EQ(Describe(list), "") << c.what << ", cleared before frame " << frame;
+      }
       list.Update(c.frames[frame]);
       EXPECT_EQ(Describe(list), c.lists[frame]) << c.what << ", frame " << frame;
     }
   }
+}
+
+// A sample held back for the next frame is held back together with its position.
+TEST(TouchListTest, CarriedSamplesBringTheirPositionsInTheirOwnFrame) {
+  TouchList tap;
+  Step(tap, {Down(0, {10, 20}), Up(0, {30, 40})});
+  EXPECT_EQ(Describe(tap), "0:Began");
+  EXPECT_EQ(tap.at(0).position, (Vector2{10, 20}));  // the lift at {30, 40} still waits
+
+  TouchList again;
+  Step(again, {Down(0, {10, 20})});
+  Step(again, {Up(0, {10, 20}), Down(0, {50, 60}), Move(0, {70, 80})});
+  EXPECT_EQ(Describe(again), "0:Ended");
+  EXPECT_EQ(again.at(0).position, (Vector2{10, 20}));
+  // The Move waited behind the new press, so the touch begins where the Move went.
+  Step(again, {});
+  EXPECT_EQ(Describe(again), "0:Began");
+  EXPECT_EQ(again.at(0).position, (Vector2{70, 80}));
+  Step(again, {});
+  EXPECT_EQ(Describe(again), "0:Stationary");
+  EXPECT_EQ(again.at(0).position, (Vector2{70, 80}));
 }
 
 // Positions that are not finite numbers never reach the behaviours, and never keep a finger
@@ -135,5 +186,33 @@
   EXPECT_THROW(list.at(-1), std::out_of_range);
 }
 
+TEST(TouchListTest, FindFingerGoesByIdAndNotByIndex) {
+  TouchList list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.FindFinger(0), nullptr);
+  EXPECT_THROW(list.at(0), std::out_of_range);
+
+  // Finger 1 lands first, so each finger's id is the index of the other.
+  Step(list, {Down(1, {100, 200}), Down(0, {7, 8})});
+  EXPECT_EQ(list.count(), 2);
+  const Touch* first = list.FindFinger(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fingerId, 1);
+  EXPECT_EQ(first->position, (Vector2{100, 200}));
+  EXPECT_EQ(list.FindFinger(2), nullptr);
+
+  Step(list, {Up(1)});
+  Step(list, {});
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.FindFinger(1), nullptr);
+  const Touch* left = list.FindFinger(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->position, (Vector2{7, 8}));
+
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.FindFinger(0), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvella
